The GStreamer player tests follow a channel as it starts, fails and recovers. No test checks what the user sees after stopping a channel that is still connecting, or one whose stream has frozen or whose box has stopped serving. A failed stream is retried by itself, so a retry that survived the stop would bring back a channel the user had turned off, and the suite would stay green. Please cover these three cases: after the stop, no status text and no playing picture may come back, even once the box is well again, and a new tune must still work.

The header comment of these tests says that the box is made to refuse, freeze, stop serving or vanish, and that the status text is checked for each case. That covers how trouble is announced. It does not cover the user who gives up on a channel in trouble, or on one that has not appeared yet, and stops it. I want that moment tested against the real player, because the player does work of its own after a failure.

That work is the retry. PlaybackSupervisor tries a failed stream again every few seconds, and the default retryIntervalMs is 3000. If a stop left the retry timer armed, the line over the picture could be empty at first, and the channel could then return about three seconds later. A test that read the status text once, just after the stop, would miss this. The check therefore has to watch over a period, and that period has to be longer than one retry interval.

The fixture has shows and says, and both describe something that becomes true. What is missing is a condition that must hold throughout. I add staysStopped, which inverts waitUntil: it waits for either a non-empty status text or isPlaying() to be true, and succeeds only if neither happens before the deadline. Using waitUntil also matters because it delivers Qt events while it waits. A plain sleep would keep a stray timer or a queued picture from ever arriving, and the check would pass for the wrong reason.

The period is twice the default retryIntervalMs, so 6000 ms with today's value. Take a stream that fails, is stopped, and has a retry left armed. The retry fires at most 3000 ms after the failure, which leaves about 3000 ms for the picture to come up. When it does, isPlaying() turns true, waitUntil returns true and staysStopped returns false. With a stop that really holds, the status text stays empty, isPlaying() stays false and staysStopped returns true after 6000 ms. Deriving the period from Timing keeps the test meaningful if the default changes. I could shorten the interval through setSupervisionTiming, but I prefer to test the timing the program uses, at the price of six seconds per case.

The frozen case waits for "Flux interrompu" before it stops, and the lost-box case waits for any non-empty status text, because the wording there can depend on how the loss is noticed. Both then stop the control first and heal the box afterwards, with resume() in one case and serve() in the other. That order is essential. If the box stayed broken, a surviving retry would fail again and might show little, whereas a healthy box gives it every chance to bring the channel back.

The connecting case has no failure in it. It reads "Connexion en cours…" right after play(), which proves that the stop lands before any picture, and then stops. The risk there is a pipeline still starting on another thread whose first picture arrives late. GstPlayerEngine numbers its pipelines and drops whatever carries a stale number, so the late picture should never count. This case exercises that path with a real stream rather than a fake engine.

A check that nothing happens can pass for an empty reason, for example because the box never recovered. Each of the three tests therefore ends with a new tune that must show its channel within 15000 ms. This proves that the box was able to serve, and also that the stop did not leave the control unusable. A picture left from earlier should not satisfy it, since shows requires an empty status text and play() puts up the connecting text at once.

I do not check that the rectangle turns black after a stop. The comments on statusText() and playingChanged say that the line is empty and playing is false when stopped, so those two are safe to pin down, while the blanking of the picture still has to be confirmed. I also extend the header comment, so that it tells the reader that a stop is now expected to hold.

@@ -3,7 +3,8 @@
  * 201 and 202 and leaves 299 unserved. Each test tunes through stop, addTarget and play, then
  * polls the status text and the colour of a sampled area until a deadline. The box is also made to
  * refuse, freeze, stop serving or vanish, and the status text the user would read is checked for
- * each case.
+ * each case. A stop while connecting or after a failure must hold: nothing may come back by itself,
+ * even once the box serves again.
  */
 #include "QtPrinting.h"
 #include "support/Screen.h"
@@ -42,6 +43,13 @@
     // matches that channel.
     bool shows(int channel) { return control->statusText().isEmpty() && looksLikeChannel(centre(), channel); }
     bool says(const QString &text) { return control->statusText() == text; }
+    // True when no status text comes up and no picture plays for two retry intervals: a retry left
+    // armed by a stop would fire within the first and have the second to show its picture.
+    bool staysStopped() {
+        const int watchedMs = 2 * PlaybackSupervisor::Timing().retryIntervalMs;
+        return !waitUntil([this] { return !control->statusText().isEmpty() || control->isPlaying(); },
+                          watchedMs);
+    }
 
     SetTopBox box;
     std::unique_ptr<TVLCPlugin> control;
@@ -56,6 +64,16 @@
     ASSERT_TRUE(waitUntil([&] { return shows(202); }, 15000)) << control->statusText();
     // Black bars beside the 5:4 picture.
     EXPECT_TRUE(colourNear(control->grab().toImage().pixel(20, 164), qRgb(0, 0, 0), 8));
+}
+
+TEST_F(GstPlayer, AChannelStoppedWhileConnectingDoesNotAppear) {
+    tune(box.address(201));
+    // Still connecting, so the stop comes before any picture.
+    ASSERT_EQ(control->statusText(), "Connexion en cours…");
+    control->stop();
+    EXPECT_TRUE(staysStopped()) << control->statusText();
+    tune(box.address(202));
+    EXPECT_TRUE(waitUntil([&] { return shows(202); }, 15000)) << control->statusText();
 }
 
 TEST_F(GstPlayer, PipelinesLeftByZappingAreFreed) {
@@ -129,4 +147,30 @@
     EXPECT_TRUE(waitUntil([&] { return shows(202); }, 20000)) << control->statusText();
 }
 
+TEST_F(GstPlayer, AFrozenStreamThatIsStoppedDoesNotComeBack) {
+    tune(box.address(201));
+    ASSERT_TRUE(waitUntil([&] { return shows(201); }, 15000)) << control->statusText();
+    ASSERT_TRUE(box.freeze());
+    ASSERT_TRUE(waitUntil([&] { return says("Flux interrompu"); }, 5000)) << control->statusText();
+    control->stop();
+    // The box is well again, so a retry that outlived the stop would succeed.
+    ASSERT_TRUE(box.resume());
+    EXPECT_TRUE(staysStopped()) << control->statusText();
+    // A new tune plays: the silence above was the stop's doing, not the box's.
+    tune(box.address(201));
+    EXPECT_TRUE(waitUntil([&] { return shows(201); }, 15000)) << control->statusText();
+}
+
+TEST_F(GstPlayer, ALostBoxIsNotRetriedOnceStopped) {
+    tune(box.address(202));
+    ASSERT_TRUE(waitUntil([&] { return shows(202); }, 15000)) << control->statusText();
+    ASSERT_TRUE(box.stopServing());
+    ASSERT_TRUE(waitUntil([&] { return !control->statusText().isEmpty(); }, 6000));
+    control->stop();
+    ASSERT_TRUE(box.serve());
+    EXPECT_TRUE(staysStopped()) << control->statusText();
+    tune(box.address(202));
+    EXPECT_TRUE(waitUntil([&] { return shows(202); }, 15000)) << control->statusText();
+}
+
 } // namespace
